When the midpoints panel is handed a list that does not hold exactly twelve rows, such as an empty one, the grid goes empty, but the labels below it keep the previous midpoint's details. Those details should go blank too, so the panel never describes a midpoint it no longer lists.

The grid's setMidpoints treats any list that does not hold exactly twelve rows as no list: the frame is drawn empty and clicks are ignored. showMidpoints does not take that case into account. It copies the rows, records the focus, checks its button, hands the copy to the grid and then relies on reselecting the current row to refresh the labels. Without rows the grid ignores that selection and emits no rowSelected, so nothing updates the labels and they keep whatever the previous list put there.

Suppose twelve rows are shown for focus 1 with row 3 selected, and showMidpoints then gets an empty vector with focus 4. Under the present lines button 4 is checked and the grid is empty, yet the labels still give the declination and house of the old third midpoint. With the new lines showMidpoints sees that the list cannot fill the grid, calls showRow(0) to blank the details and returns. A list of eleven rows goes the same way. A list of twelve still reaches the reselection and refreshes the labels as it does today.

I could let the grid emit rowSelected even when it has no rows, but then it would announce a selection in a list it is not showing, and with eleven stored rows the labels could describe a row that the grid does not draw. Calling clear() from showMidpoints is closer, but it would also drop the stored rows, and rows() should go on returning what was passed in. Blanking only the details avoids both problems. The grid and the panel must agree on what counts as a usable list, so I put the count of twelve in one small helper, fillsGrid, that both of them call.

The main window passes its own midpoints_ together with the panel's current focus, so ordinary calls probably carry twelve rows and see no difference. A test should show twelve rows, then an empty list and then eleven rows, and expect LBDecPtMed and LBCasaPtMed to be empty after each of the two short lists. It should finish with twelve rows again and check that the details return for the row that was selected before, because setMidpoints keeps the selection.

@@ -28,6 +28,10 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The grid has one row per main point, so only a list of exactly twelve midpoints fills it. The
+// grid and the panel both ask here, so that they agree on when there is nothing to show.
+bool fillsGrid(const std::vector<Midpoint>& rows) { return rows.size() == 12; }
+
 // The focus buttons by tag 1..12: Sun .. Pluto, Ascendant, Midheaven.
 constexpr const char* kButtonNames[12] = {"BTPMedSol", "BTPMedLua", "BTPMedMer", "BTPMedVen",
                                           "BTPMedMar", "BTPMedJup", "BTPMedSat", "BTPMedUra",
@@ -54,7 +58,7 @@
 void MidpointGrid::setMidpoints(const std::vector<Midpoint>* rows) {
   // Anything but exactly twelve rows counts as none: the frame is drawn empty and clicks are
   // ignored. The selected row is kept, so a new focus keeps the selection.
-  rows_ = rows && rows->size() == 12 ? rows : nullptr;
+  rows_ = rows && fillsGrid(*rows) ? rows : nullptr;
   update();
 }
 
@@ -167,6 +171,12 @@
   focus_ = std::clamp(focus, 1, 12);
   buttons_->button(focus_)->setChecked(true);
   grid_->setMidpoints(&rows_);
+  if (!fillsGrid(rows_)) {
+    // The grid now has no rows, so it ignores a selection and emits no rowSelected. Row 0 blanks
+    // the details here; otherwise the labels would keep those of the previous list.
+    showRow(0);
+    return;
+  }
   // Reselecting the current row re-emits rowSelected, so the labels show the new data under the
   // same selection.
   grid_->selectRow(grid_->selectedRow());
